The typed-amount reader lists the accepted currency codes twice and the accepted sign characters twice, so a change to one copy could miss the other. State each once and simplify how the sign is worked out, with every typed amount still reading as today.

The pattern `shape` in `readTypedNumber` accepts a currency code before or after the figure, and a sign before or after the leading code. To do that it contains the full alternation `ZAR|NGN|KES|KSH|USD|EUR|GBP|R|N` twice and the sign class twice, all inside one long literal. Nothing ties the copies together. If a new code went into the first alternation only, that code would be accepted in front of an amount and refused behind it, and the pattern would still compile. The sign handling after the match repeats itself too: it tests `hasCaptured(1)` and `hasCaptured(2)` to reject two signs, then tests `hasCaptured(1)` again further down to choose which group to read.

I name the two repeated fragments, `signPart` and `codePart`, and build the pattern from them. The concatenation gives exactly the same pattern text as before, so the group numbers stay the same: 1 and 2 for the signs, 3 for the figure. I considered one literal with `arg()` placeholders, but named parts in reading order are easier to check against the comment above them. The fragments are static and defined before `shape`, so the pattern is still built only once.

For the sign, I join the captures of groups 1 and 2. A group that takes no part in the match gives an empty string, and each group holds at most one character, since plus, hyphen and U+2212 are each a single UTF-16 unit. The joined text is therefore empty, the one sign, or two characters when both places are filled. I could make the pattern itself refuse two signs, but that needs a lookahead or another alternation and would make it harder to read again.

With "-R500", the present lines read group 1 and give -500; the new lines join "-" with an empty string and also give -500. With "-R-500", both groups are filled and the present check returns no value; the new lines get "--", whose size is 2, and return no value as well. Tests should pin down those two inputs, "R-500", the mixed signs of "+R-500", and one code such as KES on both sides of a figure. `shareCapitalProblem` and the company details form both rely on this reading, so identical results matter more here than a shorter pattern.

@@ -217,9 +217,12 @@
     }
     // A sign, a currency code before or after the figure, commas only between groups of three (a decimal comma would
     // be read ten times too big) and one decimal point.
+    // Both parts are optional and stand in two places each.
+    static const QString signPart = QStringLiteral("([+\\-\\x{2212}])?");
+    static const QString codePart = QStringLiteral("(?:ZAR|NGN|KES|KSH|USD|EUR|GBP|R|N)?");
     static const QRegularExpression shape(
-        QStringLiteral("^([+\\-\\x{2212}])?(?:ZAR|NGN|KES|KSH|USD|EUR|GBP|R|N)?([+\\-\\x{2212}])?"
-                       "((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.[0-9]+)?)(?:ZAR|NGN|KES|KSH|USD|EUR|GBP|R|N)?$"),
+        QStringLiteral("^") + signPart + codePart + signPart
+            + QStringLiteral("((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.[0-9]+)?)") + codePart + QStringLiteral("$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = shape.match(compact);
     // Every part of the pattern is optional, so "R" alone or an empty text matches too, but with
@@ -227,8 +230,10 @@
     if (!match.hasMatch() || match.captured(3).isEmpty())
         return std::nullopt;
     // The sign may stand before or after the code: "-R500" fills the first group and "R-500" the
-    // second, and both read as -500.
-    if (match.hasCaptured(1) && match.hasCaptured(2))
+    // second, and both read as -500. An unfilled group is empty, so the two joined are the sign
+    // as typed, and more than one character means that both places were used.
+    const QString sign = match.captured(1) + match.captured(2);
+    if (sign.size() > 1)
         return std::nullopt; // two signs
     QString figure = match.captured(3);
     figure.remove(QLatin1Char(','));
@@ -236,7 +241,6 @@
     const double value = figure.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const QString sign = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
     // The pattern admits only plus, hyphen and the U+2212 minus, so whatever is not a plus is
     // negative.
     const bool negative = !sign.isEmpty() && sign != QLatin1String("+");
